The designer walk on the demo plant only follows the path where the engineer saves. Nobody checks what happens when a lamp in Main is dragged and the designer is then left without saving, although a stray drag must not reach the station's picture. Please extend the walk. Leaving with an unsaved move should ask exactly one question, and answering No should close the designer and leave the document and picture files untouched. Opening Main again should show the lamp at its old place. The existing save path must still be checked as strictly as before.

The walk opens Main.pdc, drags the first lamp by (24, 16), checks its position and the selection, and later saves and exits. After that Exit it expects no prompt, and its comment explains why: Save has cleared Modified, so closing asks nothing. That comment implies the other half of the behaviour, namely that an Exit with Modified still set does ask. Nothing in the walk exercises that half, and nothing confirms that the drag sets Modified in the first place. EXPECT_FALSE(s.Modified) after Save would pass even if the flag had never been raised.

This matters because the designer works on the picture the operators look at. An engineer who drags something by accident and leaves relies on No meaning that nothing is written. DesignerSession documents ConfirmClose as asking whether to save a modified document, and FakePrompt both answers from a queue and records what was shown, so the walk can observe the question and its consequence without any new support code.

I put the unsaved visit before the saved one, not after it. If it came second, the press would land on the lamp's new centre, and another object of the page might cover that point, so the hit would no longer be certain. When the first drag is discarded, the lamp should be back at its stored place, and the second drag can use the same centre as the first. The reopened position then also proves that the document did not change, and the remaining steps run on as they do now.

A separate test would be the other choice, but it would need its own plant, window, file chooser and menu lookup, all of which this walk already holds. Instead I make two steps repeatable. Finding the first gtYx object becomes the lambda firstLamp, and the press, move and release become dragLamp. The lookup has to be repeated because opening the document reads its objects anew, so the old lamp pointer must not be used after the reopening. The session reference s stays in use, since the designer window is created once and reused, and the session has a Reset for a new showing.

Take a lamp with Left 100, Top 60, Width 20 and Height 20. The press lands at (110, 70) and the drag ends at (134, 86), so the lamp moves to (124, 76). Today the walk goes straight on to the save from there, and a designer that wrote the move to disk on an unsaved Exit would pass unnoticed. With the new steps, Exit is answered No, the reopened document must give (100, 60), and the second drag must bring the lamp to (124, 76) again before it is saved.

The position alone is not quite enough, because it only covers the document. The live display reads the picture file, so I compare the bytes of both Main.pdc and Main.pic from just before the Exit with those after it. That also catches a rewrite that leaves the lamp in place but alters something else. I expect exactly one recorded prompt, but I do not pin its wording or its kind, since neither is the point here.

The prompt record needs care. The last check demands that prompt.shown is empty, and the unsaved Exit now puts an entry there on purpose. I clear the record after counting it, but clearing alone could hide a message from the first opening or the first drag. So I check that the record is empty before queuing the answer, and the final check then covers everything after the unsaved visit. Its comment has to say so, because it currently speaks of the whole walk. The opening comment of the file needs the extra visit as well.

Some steps are hard requirements. If the designer stays visible after the No, or the document does not open again, what follows would act on the wrong state, so those use ASSERT, as does the second lamp lookup. Answering Cancel is a different case with a different outcome, and I leave it out. The offset stays at (24, 16) for both drags, so the positions expected later in the walk do not change.

@@ -1,6 +1,7 @@
 // An engineer's walk through the designer on the demo plant: as Manager,
-// "Draw tools", open Main.pdc, drag a lamp, Save, close; "Load Main Form"
-// shows the lamp where it was put, and the station's poll timer ran on
+// "Draw tools", open Main.pdc, drag a lamp, close without saving (nothing is
+// kept); open it again, drag, Save, close; "Load Main Form" shows the lamp
+// where it was put, and the station's poll timer ran on
 // throughout. With SCADA_SHOT_DIR set the designer with the lamp selected
 // is also saved there as designer.png (for a look under a real display).
 #include "acquisition/StationRuntime.h"
@@ -60,12 +61,13 @@
     menuItem(QStringLiteral("Open"))->trigger();
     DesignerSession &s = designer->session();
     ASSERT_EQ(s.DocumentName, plant.file("Main.pdc"));
-    TfrView *lamp = nullptr;
-    for (const auto &o : s.Doc.Objects)
-        if (o->TypeCode == gtYx) {
-            lamp = o.get();
-            break;
-        }
+    auto firstLamp = [&s]() -> TfrView * {
+        for (const auto &o : s.Doc.Objects)
+            if (o->TypeCode == gtYx)
+                return o.get();
+        return nullptr;
+    };
+    TfrView *lamp = firstLamp();
     ASSERT_NE(lamp, nullptr) << "Main has a lamp";
     const QString name = lamp->ObjectName;
     const QPoint was(lamp->Left, lamp->Top);
@@ -73,13 +75,41 @@
     // press lands at x 110.
     const QPoint centre = was + QPoint(lamp->Width / 2, lamp->Height / 2);
     QWidget *page = designer->pageArea();
-    QTest::mousePress(page, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(page, centre + QPoint(24, 16));
-    QTest::mouseRelease(page, Qt::LeftButton, {}, centre + QPoint(24, 16));
+    auto dragLamp = [&] {
+        QTest::mousePress(page, Qt::LeftButton, {}, centre);
+        QTest::mouseMove(page, centre + QPoint(24, 16));
+        QTest::mouseRelease(page, Qt::LeftButton, {}, centre + QPoint(24, 16));
+    };
+    dragLamp();
     // The lamp is expected to move by exactly the mouse offset of (24, 16) and to end up as the
     // only selected object.
     EXPECT_EQ(QPoint(lamp->Left, lamp->Top), was + QPoint(24, 16));
     EXPECT_EQ(s.Selection, std::set<int>{lamp->ObjectId});
+    EXPECT_TRUE(s.Modified);
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.lastText().toStdString();
+
+    // Exit without Save asks once; answered No, it closes the designer and leaves the document
+    // and the picture file as they were.
+    const QByteArray document = plant.read("Main.pdc");
+    const QByteArray picture = plant.read("Main.pic");
+    prompt.queue(PromptAnswer::No);
+    menuItem(QStringLiteral("Exit"))->trigger();
+    ASSERT_FALSE(designer->isVisible());
+    EXPECT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(plant.read("Main.pdc"), document);
+    EXPECT_EQ(plant.read("Main.pic"), picture);
+    prompt.clear();
+
+    // Opening reads the objects anew, so the lamp is looked up again; it is back at its old
+    // place, and the same drag moves it a second time.
+    draw->trigger();
+    menuItem(QStringLiteral("Open"))->trigger();
+    ASSERT_EQ(s.DocumentName, plant.file("Main.pdc"));
+    lamp = firstLamp();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(QPoint(lamp->Left, lamp->Top), was);
+    dragLamp();
+    EXPECT_EQ(QPoint(lamp->Left, lamp->Top), was + QPoint(24, 16));
 
     // The screenshot is taken only when the variable is set and not empty; mkpath creates the
     // folder first if it is absent.
@@ -92,7 +122,7 @@
     EXPECT_FALSE(s.Modified);
     menuItem(QStringLiteral("Exit"))->trigger();
     EXPECT_FALSE(designer->isVisible());
-    // No prompt may appear during the whole walk; because Save cleared Modified before Exit,
+    // No prompt may appear after the unsaved visit; because Save cleared Modified before Exit,
     // closing asks nothing.
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.lastText().toStdString();
 
